Four model accessors each spell out the conversion from a lap, zone or band number counted from 1 to an array index, and the reason for the range check is explained only beside the lap one. State that rule once for all four, so they cannot drift apart, with unchanged results and exceptions.

LapDescModel, TargetHrZoneModel, GeneralZoneColorModel and IndividualZoneColorModel all take a number counted from 1 and each write out the same expression: subtract 1, convert to std::size_t, pass the result to at(). Correctness rests on both halves of that expression. The subtraction gives the right element, and at() catches a number below 1, which becomes a huge unsigned index. The explanation stands beside the lap accessor, the zone comment refers back to it, and the band comment does not mention the check. Someone who adjusts one accessor could easily drop the check or the subtraction there without noticing the other three.

I want one small function template, ModelByNumber, that takes the array and the number and returns the element by reference. A helper that only computed the index would be smaller, but each accessor would still choose between at() and operator[], and that choice is the part worth protecting. The helper has to be a template because the lap texts and the integer models are different element types and the arrays differ in length. It returns the array's own value_type by reference, and each accessor converts that to its interface type, just as it does with the result of at() now. An unnamed namespace keeps the helper local to this source file.

The results stay the same. LapDescModel(3), which the presentation manager uses, reads index 2 under the present lines and under the new ones. TargetHrZoneModel(0) computes -1, which becomes the largest std::size_t value, so at() throws std::out_of_range in both cases. The work per call is also the same: one subtraction and one range check.

The explanation of number 0 moves to the helper, and the comments on the accessors keep only their ranges and the remark that there is one more colour band than there are target zones. A test should pin down the first and last number of each accessor, and std::out_of_range for 0 and for one past the last number.

@@ -14,6 +14,19 @@
 #include <stdexcept>
 
 namespace Vaskel::Monitor {
+
+namespace {
+
+// The model for a lap, zone or band number. Numbers count from 1, so number 1 is index 0. Number 0
+// would turn into a huge unsigned index, for which at() throws std::out_of_range instead of reading
+// outside the array.
+template <class Models>
+auto ModelByNumber(Models& models, int number) -> typename Models::value_type&
+{
+    return models.at(std::size_t(number - 1));
+}
+
+} // namespace
 
 ApplicationManager::ApplicationManager()
 {
@@ -50,19 +63,18 @@
 auto ApplicationManager::ManagerLinkModel() -> Model<bool>& { return m_imp->managerLink; }
 auto ApplicationManager::IsCorvaneModel() -> Model<bool>& { return m_imp->isCorvane; }
 auto ApplicationManager::ManagerCoachIdModel() -> Model<int>& { return m_imp->managerCoachId; }
-// Lap 1 is index 0. Lap 0 would turn into a huge unsigned index, for which at() throws
-// std::out_of_range instead of reading outside the array.
-ModelToolkit::ITextModel& ApplicationManager::LapDescModel(int lap) { return m_imp->lapDescs.at(std::size_t(lap - 1)); }
-// Zones 1 to 5 become indexes 0 to 4, with the same range check by at().
-auto ApplicationManager::TargetHrZoneModel(int zone) -> Model<int>& { return m_imp->targetZones.at(std::size_t(zone - 1)); }
-// Bands 1 to 6 become indexes 0 to 5. There is one colour band more than there are target zones.
+// Laps run from 1 to 3.
+ModelToolkit::ITextModel& ApplicationManager::LapDescModel(int lap) { return ModelByNumber(m_imp->lapDescs, lap); }
+// Zones run from 1 to 5.
+auto ApplicationManager::TargetHrZoneModel(int zone) -> Model<int>& { return ModelByNumber(m_imp->targetZones, zone); }
+// Bands run from 1 to 6. There is one colour band more than there are target zones.
 auto ApplicationManager::GeneralZoneColorModel(int band) -> Model<int>&
 {
-    return m_imp->generalColors.at(std::size_t(band - 1));
+    return ModelByNumber(m_imp->generalColors, band);
 }
 auto ApplicationManager::IndividualZoneColorModel(int band) -> Model<int>&
 {
-    return m_imp->individualColors.at(std::size_t(band - 1));
+    return ModelByNumber(m_imp->individualColors, band);
 }
 auto ApplicationManager::MainFormSizeModel() -> Model<MainFormSizeData>& { return m_imp->mainFormSize; }
 auto ApplicationManager::GridSizeModel() -> Model<GridSizeData>& { return m_imp->gridSize; }
